The update URL tests leave gaps for a source whose host setting is wrong or unusual. Values that are not plain hosts are tried for source 1 only, so nothing pins the setting that source 0 names. CheckedHost is never asked to refuse anything, and the base path is never checked by itself. Please cover refusals for both sources and for CheckedHost, the lowest and highest port, the scheme form for source 0, reserved characters in version, platform and section names, and encoding beyond ASCII. Every existing expectation must remain.

These tests pin how a source's host setting becomes a URL and how names are joined below it. The declared interface consists of small functions, and half of them take a source index: HostKeyForSource, BasePathForSource, SourceBaseUrl and CheckedHost. The index matters, because source 0 has its own setting and its own base path while every other source shares another pair. The present checks do not use that index evenly, and this is the root of what I want to improve.

The clearest case is the loop over unusable host values. It calls SourceBaseUrl(1, ...) for each value and then requires the message to contain "UpdateHost" in quotes and the value itself. If the refusal named "UpdateHost" whatever the index was, this loop would still pass. A user whose mirror setting is wrong would then be sent to the wrong key. Only the empty value is tried for source 0, and an empty value may well take a separate path, since its message says that no server is set.

The second gap is CheckedHost. Its contract promises that an empty value, or one that is not a plain host with an optional port, fails with a message naming the setting. It also says that the returned form is the form stored. The test for the scheme and slash calls it with accepted values, but the refusal tests go through SourceBaseUrl alone. SourceBaseUrl probably relies on CheckedHost, but a test should not depend on that, because other code can ask CheckedHost directly before it stores a setting.

Both gaps need more refusal checks, and the present form makes each one expensive. Every refusal is a try block with a manual failure line and a catch clause, and the three places already differ, since two use FAIL and one uses ADD_FAILURE. Repeating that for two sources and two functions would bury the expectations. I therefore want one small template, RefusalOf, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a failure and returns an empty QString.

ADD_FAILURE is the right macro inside that helper. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns QString. ADD_FAILURE also lets the surrounding loop go on, so one value that is wrongly accepted does not hide the rest. An accepted value then yields two or more failures, because the empty string does not contain the key either, and SCOPED_TRACE shows which host and which source they belong to. EXPECT_THROW is no substitute, since it checks the type and drops the message, and the message is the point here.

With the helper, the loop over unusable values runs for sources 0 and 1. Take "mirror.example:80x". Today it is tried once, and the message must contain "UpdateHost" in quotes and "mirror.example:80x". Afterwards the same requirement holds for source 1, and for source 0 the message must contain "MirrorHost" in quotes and the same value. The quoted key comes from HostKeyForSource(source). That does not make the check circular, because the first test compares HostKeyForSource with literal names.

For CheckedHost I ask for less. The contract says that its message names the setting, and it does not promise quotation marks or a repetition of the value. The new expectation is therefore that the message contains the key, both for the unusable values and for the empty one. It is quite possible that CheckedHost produces exactly the same text as SourceBaseUrl, but demanding that would pin an implementation detail that nothing states.

The empty setting keeps its exact German sentence for source 0 and its quoted "UpdateHost" for source 1. Only the way in which the message is obtained changes there. I leave source 1 with the weaker check, because its full sentence is not written down anywhere in the tests, although it is probably the same one with the other key.

The accepted values deserve the same attention. The port test uses 8080 and 80, which say nothing about the ends of the range. SourceBaseUrl(1, "files.example:1") should give "http://files.example:1/updater-images/client/", and "files.example:65535" should work in the same way. A comparison that is off by one at either end would refuse a valid port, and the present lines would not notice. In the same test I compare CheckedHost with its own input for an IPv4 address, a name with port 65535, a bracketed IPv6 address and "localhost". Such a value has no scheme and no slash to lose, so it must come back as it is.

The scheme test has the same one-sidedness as the refusals. "HTTP://mirror.example:8080/" is resolved for source 1 only. For source 0 the result must be "http://mirror.example:8080/pub/hosted/client/updater-images/client/", and CheckedHost(0, ...) must give "mirror.example:8080". I write the full literal and do not assemble it from BasePathForSource, because a literal still fails when the path and its user go wrong together. BasePathForSource itself gets three direct checks, for sources 0, 1 and 7, which matches how HostKeyForSource is checked just above.

The URL table is the next place. Its manifest rows show signs and a leading blank in the version directory, with "win32" as a harmless platform name. The contract, however, speaks of all the pieces, including those from the platform list. A version directory "12?x" must therefore give "12%3Fx/client_win32.ini", and the platform "win#32" must give "12/client_win%2332.ini". If only one of the two pieces went through the encoding, these rows would show it.

The image rows around the "Größe/ü.gz" case vary only the path, with version "1" and section "common_client". I add one row with a blank in both the version and the section, expected as "1%202/common%20client/x.gz", and one with "#" in the section, expected as "1/common%23client/x.gz". A section name comes from a manifest just as the image path does, so it falls under the same rule. The table format already suits these rows, and the loop that evaluates it needs no change.

Finally, EncodeUrlPath deserves its own check beyond ASCII. The existing exhaustive test stops below 0x80, and a table row mixes encoding with joining. A separate test covers characters of two, three and four UTF-8 bytes. The four-byte one matters most, because QString holds it as two QChars. An encoder that converted each QChar separately would not produce "%F0%9F%98%80", although it would handle "ü" correctly. The same table also pins that an empty piece stays empty and that "a//b/" keeps all its slashes.

None of this needs a new include, since Error, QString and the googletest macros are already available. The new expectations follow from the declared contract, but I still have to run them against the implementation, and I would look first at CheckedHost with bracketed addresses. I leave negative source indices alone. The wording "every other source" would include them, but probably no part of the program passes one, and a test would only give weight to a case without meaning.

@@ -8,10 +8,25 @@
 
 const QString kMirror = QStringLiteral("http://mirror.example/pub/hosted/client/updater-images/client/");
 
+// The message of the Error the call throws; a call that throws none fails the test and gives an empty string.
+template <typename Call>
+QString RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "expected an error";
+    return QString();
+}
+
 TEST(UpdateUrlsTest, SourceZeroIsTheMirrorAndEveryOtherSourceTheUpdateHost) {
     EXPECT_EQ(HostKeyForSource(0), "MirrorHost");
     EXPECT_EQ(HostKeyForSource(1), "UpdateHost");
     EXPECT_EQ(HostKeyForSource(7), "UpdateHost");
+    EXPECT_EQ(BasePathForSource(0), "/pub/hosted/client/updater-images/client/");
+    EXPECT_EQ(BasePathForSource(1), "/updater-images/client/");
+    EXPECT_EQ(BasePathForSource(7), "/updater-images/client/");
     EXPECT_EQ(SourceBaseUrl(0, "mirror.example"), kMirror);
     EXPECT_EQ(SourceBaseUrl(1, "updates.example"), "http://updates.example/updater-images/client/");
     EXPECT_EQ(SourceBaseUrl(2, "updates.example"), "http://updates.example/updater-images/client/");
@@ -22,22 +37,28 @@
     EXPECT_EQ(SourceBaseUrl(1, "files.example:80"), "http://files.example:80/updater-images/client/");
     EXPECT_EQ(SourceBaseUrl(1, "[::1]:8080"), "http://[::1]:8080/updater-images/client/");
     EXPECT_EQ(SourceBaseUrl(1, "localhost"), "http://localhost/updater-images/client/");
+    // The lowest and the highest port.
+    EXPECT_EQ(SourceBaseUrl(1, "files.example:1"), "http://files.example:1/updater-images/client/");
+    EXPECT_EQ(SourceBaseUrl(1, "files.example:65535"), "http://files.example:65535/updater-images/client/");
+    // Without scheme and slash the value is the form stored already, whichever source it is for.
+    for (const char* host : {"127.0.0.1:8080", "files.example:65535", "[::1]:8080", "localhost"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(CheckedHost(0, QString::fromUtf8(host)), QString::fromUtf8(host));
+        EXPECT_EQ(CheckedHost(1, QString::fromUtf8(host)), QString::fromUtf8(host));
+    }
 }
 
 TEST(UpdateUrlsTest, EmptyHostSettingNamesItsKey) {
-    try {
-        SourceBaseUrl(0, "");
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Für die Quelle ist kein Server eingestellt: Schlüssel \"MirrorHost\" "
-                                 "im Abschnitt [Kelvane] von Kelvane.ini."));
-    }
-    try {
-        SourceBaseUrl(1, "");
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains("\"UpdateHost\"")) << error.what();
+    EXPECT_EQ(RefusalOf([] { SourceBaseUrl(0, ""); }),
+              QStringLiteral("Für die Quelle ist kein Server eingestellt: Schlüssel \"MirrorHost\" "
+                             "im Abschnitt [Kelvane] von Kelvane.ini."));
+    const QString refusal = RefusalOf([] { SourceBaseUrl(1, ""); });
+    EXPECT_TRUE(refusal.contains("\"UpdateHost\"")) << refusal.toStdString();
+    // CheckedHost refuses an empty value by itself, too.
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        const QString checked = RefusalOf([&] { CheckedHost(source, ""); });
+        EXPECT_TRUE(checked.contains(HostKeyForSource(source))) << checked.toStdString();
     }
 }
 
@@ -48,6 +69,9 @@
         EXPECT_EQ(SourceBaseUrl(1, QString::fromUtf8(host)),
                   QStringLiteral("http://mirror.example:8080/updater-images/client/"));
         EXPECT_EQ(CheckedHost(1, QString::fromUtf8(host)), QStringLiteral("mirror.example:8080"));
+        EXPECT_EQ(SourceBaseUrl(0, QString::fromUtf8(host)),
+                  QStringLiteral("http://mirror.example:8080/pub/hosted/client/updater-images/client/"));
+        EXPECT_EQ(CheckedHost(0, QString::fromUtf8(host)), QStringLiteral("mirror.example:8080"));
     }
 }
 
@@ -72,12 +96,16 @@
     };
     for (const char* host : bad) {
         SCOPED_TRACE(host);
-        try {
-            SourceBaseUrl(1, QString::fromUtf8(host));
-            ADD_FAILURE() << "expected an error";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().contains("\"UpdateHost\"")) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(host))) << error.what();
+        const QString value = QString::fromUtf8(host);
+        for (int source : {0, 1}) {
+            SCOPED_TRACE(source);
+            const QString quotedKey = QStringLiteral("\"%1\"").arg(HostKeyForSource(source));
+            const QString refusal = RefusalOf([&] { SourceBaseUrl(source, value); });
+            EXPECT_TRUE(refusal.contains(quotedKey)) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(value)) << refusal.toStdString();
+            // CheckedHost gives the form stored, so it must not let such a value pass either.
+            const QString checked = RefusalOf([&] { CheckedHost(source, value); });
+            EXPECT_TRUE(checked.contains(HostKeyForSource(source))) << checked.toStdString();
         }
     }
 }
@@ -107,6 +135,9 @@
         {"+12", "win32", nullptr, "+12/client_win32.ini"},
         {"$1F", "win32", nullptr, "$1F/client_win32.ini"},
         {" 12", "win32", nullptr, "%2012/client_win32.ini"},
+        // Neither piece of a manifest URL can start a query or a fragment.
+        {"12?x", "win32", nullptr, "12%3Fx/client_win32.ini"},
+        {"12", "win#32", nullptr, "12/client_win%2332.ini"},
         // Image paths from a manifest cannot add a query, a fragment or an escape of their own.
         {"1", "common_client", "a b/c d.gz", "1/common_client/a%20b/c%20d.gz"},
         {"1", "common_client", "x.gz?y=1", "1/common_client/x.gz%3Fy=1"},
@@ -116,6 +147,9 @@
         {"1", "common_client", "tab\there.gz", "1/common_client/tab%09here.gz"},
         {"1", "common_client", "del\x7f.gz", "1/common_client/del%7F.gz"},
         {"1", "common_client", "Größe/ü.gz", "1/common_client/Gr%C3%B6%C3%9Fe/%C3%BC.gz"},
+        // The version and the section above an image are encoded as its path is.
+        {"1 2", "common client", "x.gz", "1%202/common%20client/x.gz"},
+        {"1", "common#client", "x.gz", "1/common%23client/x.gz"},
         // Everything else a path may hold stays as it is.
         {"1", "common_client", "a-b_c.d~e!$&'()*+,;=:@/f.gz", "1/common_client/a-b_c.d~e!$&'()*+,;=:@/f.gz"},
     };
@@ -127,6 +161,20 @@
                 : ImageUrl(kMirror, QString::fromUtf8(c.versionDir), QString::fromUtf8(c.platformOrSection),
                            QString::fromUtf8(c.imagePath));
         EXPECT_EQ(url, kMirror + QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(UpdateUrlsTest, EncodesWhatLiesBeyondAsciiAsItsUtf8BytesAndKeepsSlashes) {
+    const char* pieces[][2] = {
+        {"", ""},
+        {"a//b/", "a//b/"},
+        {"ü", "%C3%BC"},                       // two bytes
+        {"€/ü", "%E2%82%AC/%C3%BC"},           // three bytes, then a slash
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // four bytes, two QChars in a QString
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece[1]);
+        EXPECT_EQ(EncodeUrlPath(QString::fromUtf8(piece[0])), QString::fromUtf8(piece[1]));
     }
 }
 
